When a contact search throws, the composer gets an empty suggestion list, even though the people the user recently exchanged mail with are kept on this machine and may well match what was typed. One failing source therefore takes away the suggestions that depend on nothing remote. A failed search should still offer matching recent correspondents, ranked against the query and held to the requested limit, unless the caller turned the mail source off. The command must still answer with a list if that second look-up fails too, and the reason for the search failure must still reach stderr.

The search command declares `found`, awaits `contacts::search_contacts` inside a `try`, and in the handler prints the exception text to stderr. When the search throws, the assignment to `found` never happens, so `contacts::contacts_json(found)` serialises an empty vector. The comment above the `try` says exactly this. Not returning an error is a sound choice, because suggestions appear while the user types and an error there would only get in the way. The weak point is that the list is always empty, whatever the reason for the failure was.

A search gathers several sources: the system address book, the contacts of Google and Microsoft accounts, and the recent correspondents. An exception from any of them discards the whole result, since there is a single awaited call and a single assignment. The recent correspondents differ from the others in that they live in memory and in cache files, and need neither the session bus nor the keychain nor a provider. They are therefore the source most likely to be usable when something else has thrown, and they are also the people the user most probably wants to write to.

The command already holds what the fallback needs: `app` with the account list and the cache root, `recent` with the store, and the query, `count` and `sources`. `recent::recent_contacts` returns the correspondents of a set of accounts, newest first, and `contacts::rank` does the merging, scoring, ordering and cutting over lists that are already gathered. Using `contacts::rank` keeps the fallback on the same scoring rules as a normal search, so I do not invent a second notion of a match here. `contacts::rank` takes the query as typed and probably lowercases it itself, since only `match_score` names its parameter `lowercase_query`; that still has to be checked.

The simplest alternative is to call `search_contacts` again with only `mail` switched on. I prefer not to, because that sends the request back through the function that has just thrown, and if the cause lies in its shared steps, the second call fails in the same way. Catching failures per source inside the contacts code would be finer grained, but it would change that code for its other callers, whereas the decision about what the page gets after a failure already belongs to this command. I also leave the address book and the account lists out of the fallback, because they are the likely causes of the failure and could make the user wait a second time.

Reading the correspondents can block: the first use of an account reads its file and goes through its cached pages. That work must not run on a worker thread, so it goes through `Runtime::blocking`, which `request_contacts_access_command` already uses. The account list sits behind `accounts_lock`, so I take the read guard only long enough to copy `accounts` and release it before the file work starts. Otherwise a writer would wait for disk reads. The references the job uses stay valid because the coroutine frames that own them are suspended until the job ends.

C++ does not allow `co_await` inside a catch handler, so the fallback cannot sit where the exception is caught. The handler records the failure in `failed`, and the fallback runs after the handler is left. The query also has to survive the first call. At present it is moved into `search_contacts`, so the command now passes a copy there and moves `args.query` only into the fallback.

Take the query "an" with no limit, which gives a `count` of 8, a recent correspondent named Anna, and a search that throws. Today the page receives `[]`. With the fallback it receives an array holding Anna's entry, because her name begins with the query. If the same request turns `mail` off, both versions answer `[]`: the caller has excluded that source, and a failure elsewhere is no reason to override the choice. A search that succeeds without a match also still answers `[]`, since `failed` stays false.

The fallback can fail as well. If the store itself throws, `blocking` returns an error value, and the helper turns that into an empty vector. If the task has been cancelled, awaiting the lock or the pool probably throws, and that exception would leave the command, which promises never to answer with an error once its arguments are read. The fallback therefore has its own `try`, which prints a separate line to stderr and leaves `found` empty. The cost is that a failed search now takes a little longer to answer, by one look-up in local data.

A test should make the search throw with one matching and one non-matching correspondent in the store, and expect only the matching one. Further cases should cover `mail` turned off, a limit smaller than the number of matches, and a failing store, which must still give an empty list instead of an error. The opening comment of the source also needs to describe the fallback, since it currently says only that a throwing search answers with a list.

@@ -1,15 +1,24 @@
 /*
  * Answers the page's contact requests by fetching shared state, building fresh tuning where it is
  * needed, and handing both to the contacts code. Failures differ by command: a search that throws
- * still answers with a list, while connecting an account passes its error on.
+ * still answers with a list, drawn from the recent correspondents alone, while connecting an
+ * account passes its error on.
  */
 #include "commands/contacts_commands.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/accounts.hpp"
 #include "core/app_state.hpp"
 #include "recent/recent.hpp"
 
@@ -27,6 +36,33 @@
   contacts::Tuning tuning;
   if (auto dir = platform::framework::app_data_dir()) tuning.data_dir = std::move(*dir);
   return tuning;
+}
+
+// The recent correspondents of `accounts` that match the query, scored and cut like any search.
+// Blocking: the first use of an account reads its file and its cached pages.
+std::vector<contacts::Contact> matching_correspondents(recent::RecentAddresses& store,
+                                                       const std::filesystem::path& cache_root,
+                                                       std::span<const core::AccountConfig> accounts,
+                                                       std::string_view query, std::uint64_t count) {
+  const std::array<contacts::List, 1> lists{
+      std::make_shared<const std::vector<contacts::Contact>>(recent::recent_contacts(store, cache_root, accounts))};
+  return contacts::rank(lists, query, count);
+}
+
+// What a failed search can still suggest without the address book, the keychain or the network.
+// Keep `app` and `store` alive until it finishes.
+Task<std::vector<contacts::Contact>> recent_suggestions(AppState& app, recent::RecentAddresses& store,
+                                                        std::string query, std::uint64_t count) {
+  std::vector<core::AccountConfig> accounts;
+  {
+    // Held only for the copy, so a writer never waits for the file reads below.
+    const auto guard = co_await app.accounts_lock.read();
+    accounts = app.accounts;
+  }
+  auto job = [&] { return matching_correspondents(store, app.cache_root, accounts, query, count); };
+  auto ranked = co_await platform::runtime::Runtime::shared().blocking(std::move(job));
+  if (!ranked) co_return std::vector<contacts::Contact>{};
+  co_return std::move(*ranked);
 }
 
 }  // namespace
@@ -49,13 +85,22 @@
   auto recent = shared_state<recent::RecentAddresses>();
   const contacts::Tuning tuning = contacts_tuning();
   std::vector<contacts::Contact> found;
-  // If the search throws, the assignment never happens: found stays empty, the page gets the JSON
-  // of an empty list, and the reason goes only to stderr.
+  bool failed = false;
+  // If the search throws, the assignment never happens: found stays empty for the fallback below,
+  // and the reason goes only to stderr. The query is copied because the fallback needs it too.
   try {
-    found = co_await contacts::search_contacts(*contacts_state, *app, *recent, std::move(args.query), count, sources,
-                                               tuning);
+    found = co_await contacts::search_contacts(*contacts_state, *app, *recent, args.query, count, sources, tuning);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[contacts] %s\n", e.what());
+    failed = true;
+  }
+  // Out here because a handler cannot suspend. If this fails as well, the page gets an empty list.
+  if (failed && sources.mail) {
+    try {
+      found = co_await recent_suggestions(*app, *recent, std::move(args.query), count);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[contacts] recent correspondents: %s\n", e.what());
+    }
   }
   co_return contacts::contacts_json(found);
 }
